When we choose which ranked suggestions have their written forms read, a letter pair mistaken for the single letter it resembles counts as two edits. For "elernent", the term "element" is therefore no nearer than any unrelated term two edits away, and better-ranked terms can push it out of the few that are read. Please count one such confusion as a single edit there, in both directions, for "rn" and "m", "cl" and "d", and "vv" and "w". At the same distance, a term that needs no such reading should still come first. Typed words without these letters must get the same choice as today.

The choice of terms whose written forms are read rests on one number per term. The loop in `writtenFormCandidates` stores `SpellingDistance::distance(typedWord, ranked[rank].term)` together with the rank, and `std::partial_sort` brings the smallest pairs to the front. Up to `writtenFormReadings` of them, which is 4, join rank 0. The distance is thus the whole measure of how much a term resembles what was typed, and the rank only settles ties.

That distance is plain optimal string alignment, so turning "rn" into "m" takes a substitution and a deletion. "elernent" is therefore 2 from "element", although the two look almost the same in print. The header uses this very word to explain why the choice looks at the typed word and not only at its stem. Yet at 2 the term ties with every other term two edits away, and the lower rank wins.

A small input shows the loss. Take the typed word "rnat" and the ranked terms "rat", "gnat", "brat", "that", "chat" and "mat", in that order. Their plain distances are 1, 1, 2, 2, 2 and 2. The present lines pick ranks 0 to 3, so "rat", "gnat", "brat" and "that" come back, and "mat" is never read. It has the same distance as "brat" and "that", but a worse rank.

I want one exchange of such a pair to cost one edit. The distance function belongs to `SpellingDistance`, and changing its costs would also move the numbers that other users of it depend on. The codes in its `Characters` lists are not comparable between calls either, so a separate table built on them could not easily recognise an "r" followed by an "n". It is simpler to work on the text: build the typed word's alternative readings, each with one look-alike exchanged, and measure those with the existing function.

The distance for a term then becomes the smaller of the plain distance and 1 plus the distance from any reading. The 1 pays for the exchange itself. It follows that a reading can never bring a term below 1, so when the plain distance is already 0 or 1 I can return it without trying the readings. The result is never larger than the plain distance, so no term is measured as further away than it is today.

For "rnat" the only reading is "mat", because the word contains "rn" but no "m", "cl", "d", "vv" or "w". The term "mat" drops to 1, while "brat", "that" and "chat" stay at 2, since each is 2 from "mat" and would cost 3 that way. The four nearest are now "rat", "gnat", "mat" and "brat". After the sort by rank the function returns "rat", "gnat", "brat" and "mat", and "that" gives up its place.

Ties need some thought. A term that is one ordinary edit away and a term that is one look-alike away both get 1, and I do not want the second to win merely by rank, because the first is near without any assumption about misreading. So the sort key has three parts: the distance with look-alikes, then the plain distance, then the rank. A small struct with a defaulted three-way comparison expresses this order, and `std::partial_sort` can stay as it is. The comment above that call speaks of pairs and two keys, so it has to change too.

If a typed word contains none of the listed letters or pairs, it has no readings. Both distances are then equal for every term, and the order falls back to distance and then rank, exactly the present order. "hosue" is such a word. This matters because the change should touch only words where a confusion is possible.

I include both directions. Someone may type "modem" when the index holds "modern", and that costs two edits as well. For "modem" the readings are "rnodem", "modern" and "moclem". Two of them are nonsense, but they do little harm, because a nonsense reading helps only a term that happens to lie close to it. I list only pairs against single letters, since one letter mistaken for another is already a single edit.

Each reading holds a single exchange. Combining several would multiply the readings for longer words. A term that needs two exchanges is plainly four edits from the typed word, so it probably does not reach this function at all: candidates are kept only within `maximumDistance`, which is 2, of the typed word or its stem. One exchange covers the case where a good term is in the list but loses its place.

Two details concern the text itself. The search for a pair has to advance by one unit, so that "vvv" is read both as "wv" and as "vw". A letter followed by a combining mark is a different character to the distance function, which compares user-perceived characters, so an "n" with a separate tilde should not count as half of "rn". I skip a match when the next unit is a mark. Precomposed letters are different code units and never match.

The cost stays modest. The readings depend only on the typed word, so I build them once before the loop. A term then needs one more distance per reading, and none when it is already within 1. Rank 0 is still always included, the chosen ranks are still sorted and made unique, and at most 5 terms come back in rank order. The store walks over this result for the lower-cased typed word, and it only sees a different selection, not a different shape.

A test should pin the "rnat" list, expecting "rat", "gnat", "brat" and "mat". A second should run the other direction, with "modem" typed and "modern" ranked behind several terms at two edits. A third should fill all four places with terms one plain edit away and check that a look-alike term ranked among them does not displace any. A word such as "hosue" should keep its present choice, and a decomposed "n" with a tilde after "r" should gain nothing.

@@ -1,16 +1,45 @@
 /*
  * Picks and orders spelling suggestions in memory. Vocabulary rows are cut to the most frequent,
  * then kept when near the typed word or its stem, and ranked by distance, frequency and code-point
- * order. A few of the ranked terms are then chosen to have their written forms read. Text
+ * order. A few of the ranked terms are then chosen to have their written forms read: those nearest
+ * the typed word, where a pair of letters mistaken for its look-alike counts as one edit. Text
  * comparisons walk Unicode scalars so that ties fall as SQLite orders text.
  */
 #include "Store/SpellingCandidates.h"
 
 #include "Query/SpellingDistance.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+#include <compare>
 
 namespace {
+
+// Two letters that are easily taken for one, and the letter they resemble.
+struct LookAlike {
+    QStringView pair;
+    QStringView letter;
+};
+
+// Only pairs are listed: one letter taken for another is a single edit already.
+constexpr LookAlike lookAlikes[] = {
+    {u"rn", u"m"},
+    {u"cl", u"d"},
+    {u"vv", u"w"},
+};
+
+// How near a ranked term is to the typed word. The members compare in this order, so a term
+// reached through a look-alike follows one that is as near without it, and the lower rank
+// settles what is left.
+struct Nearness {
+    int distance = 0;
+    int plainDistance = 0;
+    qsizetype rank = 0;
+
+    friend auto operator<=>(const Nearness &, const Nearness &) = default;
+};
 
 // The scalar at `index`, which moves past it; a lone surrogate stands for itself.
 char32_t nextScalar(const QString &text, qsizetype &index)
@@ -20,6 +49,43 @@
     if (unit.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate())
         return QChar::surrogateToUcs4(unit, text[index++]);
     return unit.unicode();
+}
+
+// Appends the word once for each place where `seen` stands in it, with `meant` there instead.
+void appendReadings(const QString &word, QStringView seen, QStringView meant, QStringList &readings)
+{
+    // The search moves on by one, so that "vvv" is read both as "wv" and as "vw".
+    for (qsizetype at = word.indexOf(seen); at >= 0; at = word.indexOf(seen, at + 1)) {
+        // A combining mark makes the last letter another character, which is no look-alike.
+        const qsizetype end = at + seen.size();
+        if (end < word.size() && word[end].isMark())
+            continue;
+        readings.append(QString(word).replace(at, seen.size(), meant.toString()));
+    }
+}
+
+// The typed word with one look-alike exchanged, in either direction: "modem" gives "rnodem",
+// "modern" and "moclem".
+QStringList lookAlikeReadings(const QString &typedWord)
+{
+    QStringList readings;
+    for (const LookAlike &lookAlike : lookAlikes) {
+        appendReadings(typedWord, lookAlike.pair, lookAlike.letter, readings);
+        appendReadings(typedWord, lookAlike.letter, lookAlike.pair, readings);
+    }
+    return readings;
+}
+
+// The plain distance, or the distance through one of the readings where that is smaller.
+int lookAlikeDistance(const QStringList &readings, const QString &term, int plainDistance)
+{
+    // The exchange itself costs one edit, so no reading can improve on a distance of 1.
+    if (plainDistance <= 1)
+        return plainDistance;
+    int nearest = plainDistance;
+    for (const QString &reading : readings)
+        nearest = std::min(nearest, 1 + SpellingDistance::distance(reading, term));
+    return nearest;
 }
 
 }
@@ -101,19 +167,23 @@
 {
     if (ranked.isEmpty())
         return {};
-    std::vector<std::pair<int, qsizetype>> byDistance;
+    const QStringList readings = lookAlikeReadings(typedWord);
+    std::vector<Nearness> byDistance;
     byDistance.reserve(size_t(ranked.size()));
-    for (qsizetype rank = 0; rank < ranked.size(); ++rank)
-        byDistance.emplace_back(SpellingDistance::distance(typedWord, ranked[rank].term), rank);
+    for (qsizetype rank = 0; rank < ranked.size(); ++rank) {
+        const QString &term = ranked[rank].term;
+        const int plainDistance = SpellingDistance::distance(typedWord, term);
+        byDistance.push_back({lookAlikeDistance(readings, term, plainDistance), plainDistance, rank});
+    }
     const qsizetype nearest = std::min<qsizetype>(writtenFormReadings, qsizetype(byDistance.size()));
-    // Pairs compare by the typed word's distance and then by the lower rank; only the nearest
-    // writtenFormReadings (4) are put in place.
+    // Terms compare by the typed word's distance with look-alikes, then by its plain distance and
+    // then by the lower rank; only the nearest writtenFormReadings (4) are put in place.
     std::partial_sort(byDistance.begin(), byDistance.begin() + nearest, byDistance.end());
     // Rank 0 is always included; sort and unique drop its duplicate when it is also among the
     // nearest, so at most 5 come back, in rank order.
     std::vector<qsizetype> ranks{0};
     for (qsizetype index = 0; index < nearest; ++index)
-        ranks.push_back(byDistance[size_t(index)].second);
+        ranks.push_back(byDistance[size_t(index)].rank);
     std::sort(ranks.begin(), ranks.end());
     ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
     QList<VocabularySuggestion> chosen;
